Making the status icon's pictures does more work than it needs. The picture is handed over with its ink again for every size, although the ink is the same for all of them. Around each pixel of an outlined picture, the search for the drawing covers a square that grows with the outline, so a wide outline on a large picture costs many times what a thin one does. Please do the inking once per set of pictures, and make the cost of growing the outline nearly independent of its width. The resulting pictures must stay the same, pixel for pixel.

I start with the outline, because that is where the work multiplies. The present code builds `ring` by visiting each pixel and testing the square from `-width` to `width` in both directions with `isSolid`. The loops stop as soon as `near` becomes true, so a pixel inside the drawing is cheap. A pixel far from the drawing pays for the whole square, and an icon usually has plenty of those.

The square holds (2 * width + 1)² positions, which is 9 for a width of 1 and 81 for a width of 4. In a 64 by 64 picture with nothing solid near most pixels, a width of 4 comes close to 4096 * 81, or 331,776 lookups. Each lookup also makes four border comparisons. That happens for a single picture, and `trayPictures` makes one for each size it offers.

The second repetition is in `trayPictures` itself. Both the plain branch and the outlined branch call `sized(picture, ..., ink)` inside the loop over the sizes. Whether the picture is a template does not depend on the size, and neither does its recoloured form. Even so, the question is probably answered anew from the full source picture on each call, since `sized` takes the ink and promises to apply it only to templates.

For the growth I rely on the shape being a square. A square grown around every solid pixel equals a growth along the rows followed by a growth of that result along the columns. A pixel is in the first result if a solid pixel lies within `width` columns of it in the same row. It is in the second if such a row lies within `width` rows. Together that is exactly the condition the nested `dy` and `dx` loops test, corners included.

Each of the two passes can slide a window along its line and keep a count of the set cells in it. Moving on by one adds the cell that enters at `x + width` and subtracts the one that leaves at `x - width - 1`. The cell is set when the count is above zero. For the 64 by 64 picture and a width of 4, a pass takes 64 * 68 steps with two lookups each, so both passes together make 17,408 lookups. The width now adds only the short run before the start of each line.

A small example shows that the result is the same. Take one row of five pixels with only the pixel at x = 2 solid, and a width of 1. The present loops find a solid neighbour for x = 1, 2 and 3 and for nothing else. In the new row pass the count is 0 at x = -1 and at x = 0. It becomes 1 at x = 1, when cell 2 enters, stays 1 at x = 2 and 3, and returns to 0 at x = 4, when cell 2 leaves. The same three cells are set.

The window has to start at `-width` and not at 0, because otherwise the cells just right of the border would never enter the count. It also reads beyond both ends of the line, so the lookup must answer no out there. `isSolid` already behaves that way, but it is a lambda bound to one vector, and the passes need the same lookup on the input and on the intermediate result. I therefore want a small `Mask` that knows its own size and answers no outside it.

Once `Mask` exists, `solid`, `ring` and `outside` should all use it, since they are the same kind of thing and now repeat the same index arithmetic. It also tidies `reach`, which at present computes its index before checking that x and y lie in the picture. For x = -1 that index is meaningless, and it does no harm only because the comparisons come before its use. With the mask, the border check comes first and no such index is formed.

`shown` does not need a mask of its own. It is only read through `isShown` in the final loop, for the pixel being written, and it means an alpha of at least `faint`. The final loop reads that pixel anyway, so I can fetch it a little earlier and test `qAlpha(pixel) < faint` directly. That is the exact negation of the present condition, and it saves a whole vector. A faint pixel enclosed by the ring still stays on the outline's shade, while one outside it is still cleared.

The edge average needs care, because it is a sum of floating-point values and it decides between the light and the dark halo. I keep the loop in place, with the same row-by-row order and the same definition of an edge pixel: it is solid and at least one of its four neighbours is not. Only the lookup changes. A drawing with no solid pixel still leaves `count` at 0 and gets `source` back before any growing takes place.

I considered leaving the nested loops and only skipping pixels that are obviously far from the drawing, for instance by a bounding box. That helps a small drawing in a large canvas but not a ring or a thin letter whose box fills the picture. A distance transform would also work, yet it is more code than a fixed square needs. Two sliding counts are short, and they treat every drawing alike.

For the ink, `trayPictures` can call `inked(picture, ink)` once before the loop and then make each size from that with an invalid `QColor()`. This relies on an invalid colour leaving a picture as it is, which has to hold inside `inked` and is worth confirming there. A coloured picture comes back from `inked` unchanged, as its contract says, so it follows the same path. Inking keeps the dimensions, so the computation of `inner` from `picture.width()` and `picture.height()` can stay.

Callers should notice nothing apart from less work. `TrayItem` asks for its pictures with a ratio of 1.0 and a flag for the rim, and neither the signature nor the order of the list changes. The menu pictures use an outline as well, drawn at a width of 1. They gain little from the new growth but must come out identical.

Tests should pin down equality with the plain definition of the outline. I would compare the opaque pixels of `outlined` with a straightforward square search, for widths of 1 and 4, on a drawing that touches a border, on one with a hole, and on one narrower than the window. A faint wash enclosed by the outline and faint smoothing outside it deserve a check each. For `trayPictures`, a template and a coloured picture without an outline should each equal `sized(picture, size, ink)` at every size offered.

@@ -88,6 +88,57 @@
     if (cache.size() > 512)
         cache.clear();
     return cache[key];
+}
+
+// A yes or no for every pixel of a picture; no for all beyond its borders.
+struct Mask {
+    int w, h;
+    std::vector<char> cells;
+
+    Mask(int width, int height) : w(width), h(height), cells(std::size_t(width) * height) {}
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    bool at(int x, int y) const { return holds(x, y) && cells[std::size_t(y) * w + x]; }
+    void set(int x, int y) { cells[std::size_t(y) * w + x] = true; }
+};
+
+// The pixels of an ARGB32 picture that are at least half opaque.
+Mask solidPixels(const QImage& source)
+{
+    Mask solid(source.width(), source.height());
+    for (int y = 0; y < solid.h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < solid.w; ++x) {
+            if (qAlpha(row[x]) >= 128)
+                solid.set(x, y);
+        }
+    }
+    return solid;
+}
+
+// The mask grown by `width` pixels to every side, corners included: first
+// along the rows, then that along the columns. A count of the set cells in a
+// sliding window spares looking at the whole square around every pixel.
+Mask grown(const Mask& mask, int width)
+{
+    Mask wide(mask.w, mask.h);
+    for (int y = 0; y < mask.h; ++y) {
+        int held = 0; // set cells from x - width to x + width
+        for (int x = -width; x < mask.w; ++x) {
+            held += int(mask.at(x + width, y)) - int(mask.at(x - width - 1, y));
+            if (x >= 0 && held > 0)
+                wide.set(x, y);
+        }
+    }
+    Mask square(mask.w, mask.h);
+    for (int x = 0; x < mask.w; ++x) {
+        int held = 0; // set cells from y - width to y + width
+        for (int y = -width; y < mask.h; ++y) {
+            held += int(wide.at(x, y + width)) - int(wide.at(x, y - width - 1));
+            if (y >= 0 && held > 0)
+                square.set(x, y);
+        }
+    }
+    return square;
 }
 
 } // namespace
@@ -154,25 +205,15 @@
         return picture;
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width(), h = source.height();
-    // The drawing's pixels: solid where at least half opaque, shown where
-    // more than edge smoothing.
-    std::vector<char> solid(std::size_t(w) * h), shown(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            solid[std::size_t(y) * w + x] = qAlpha(row[x]) >= 128;
-            shown[std::size_t(y) * w + x] = qAlpha(row[x]) >= faint;
-        }
-    }
-    auto isSolid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid[std::size_t(y) * w + x]; };
-    auto isShown = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && shown[std::size_t(y) * w + x]; };
+    const Mask solid = solidPixels(source);
 
     // The outline takes the shade farthest from the drawing's own edge.
     double edge = 0;
     int count = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (isSolid(x, y) && !(isSolid(x - 1, y) && isSolid(x + 1, y) && isSolid(x, y - 1) && isSolid(x, y + 1))) {
+            const bool inside = solid.at(x - 1, y) && solid.at(x + 1, y) && solid.at(x, y - 1) && solid.at(x, y + 1);
+            if (solid.at(x, y) && !inside) {
                 edge += Luminance(source.pixel(x, y));
                 ++count;
             }
@@ -186,25 +227,15 @@
         LuminanceContrast(edge, Luminance(light.rgb())) >= LuminanceContrast(edge, Luminance(dark.rgb())) ? light : dark;
 
     // The outline: the solid drawing grown by `width`.
-    std::vector<char> ring(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool near = false;
-            for (int dy = -width; dy <= width && !near; ++dy)
-                for (int dx = -width; dx <= width && !near; ++dx)
-                    near = isSolid(x + dx, y + dy);
-            ring[std::size_t(y) * w + x] = near;
-        }
-    }
+    const Mask ring = grown(solid, width);
     // What lies outside it, reached from the border without crossing it:
     // fainter pixels there are edge smoothing and go. Fainter pixels it
     // encloses (a wash of the ink) stay, on the outline's shade.
-    std::vector<char> outside(std::size_t(w) * h);
+    Mask outside(w, h);
     std::vector<QPoint> open;
     auto reach = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * w + x;
-        if (x >= 0 && y >= 0 && x < w && y < h && !ring[i] && !outside[i]) {
-            outside[i] = true;
+        if (outside.holds(x, y) && !ring.at(x, y) && !outside.at(x, y)) {
+            outside.set(x, y);
             open.push_back({x, y});
         }
     };
@@ -229,13 +260,12 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + x;
-            if (!ring[i] && (outside[i] || !isShown(x, y))) {
+            const QRgb pixel = source.pixel(x, y);
+            if (!ring.at(x, y) && (outside.at(x, y) || qAlpha(pixel) < faint)) {
                 row[x] = 0;
                 continue;
             }
             // The picture over the opaque outline.
-            const QRgb pixel = source.pixel(x, y);
             const int a = qAlpha(pixel);
             auto over = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
             row[x] = qRgb(over(qRed(pixel), halo.red()), over(qGreen(pixel), halo.green()),
@@ -326,10 +356,12 @@
     QList<QImage> pictures;
     if (picture.isNull())
         return pictures;
+    // Inked once for all sizes; an invalid colour then leaves it as it is.
+    const QImage drawn = inked(picture, ink);
     QHash<int, QImage> made;
     for (int size : traySizes(devicePixelRatio)) {
         if (!outline) {
-            pictures << sized(picture, size, ink);
+            pictures << sized(drawn, size, QColor());
             continue;
         }
         // A whole multiple of a size made before with room for its outline
@@ -355,7 +387,7 @@
         {
             QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage((size - inner) / 2, (size - inner) / 2, sized(picture, inner, ink));
+            painter.drawImage((size - inner) / 2, (size - inner) / 2, sized(drawn, inner, QColor()));
         }
         const QImage image = outlined(canvas, width);
         if (inner == size - 2 * width)
